A student who works through an exam on the keyboard has no key that goes straight to the previous or next question. The exam screen's own key handling knows only Escape and Alt+Left, so the student has to leave the answer and reach a navigation control first.

Let Ctrl+Page Up and Ctrl+Page Down do what the Previous and Next buttons do while the exam page is open, one question per press, with the same limits at both ends. After a step the keyboard should be on the new question's answer. Both buttons should show their keys as a tool tip.

The gap is in `keyPressEvent`. It recognises Escape and Alt+Left, sends both to `back()`, and hands any other key to `Screen::keyPressEvent`. Moving by one question exists only in the `clicked` handlers of `_previous` and `_next`, which call `goToQuestion` with the current index minus or plus one. A student typing an answer therefore has to move the focus to one of those buttons, or to the navigator's tiles, and then find the way back into the answer. In a long exam that detour is repeated for each question.

The choice of keys matters because most of the obvious ones are taken. Alt+Left already means going back here, so Alt+Right for the next question would make a misleading pair. Plain Page Up and Page Down scroll a scroll area, and `QuestionCard` is one. Ctrl with the arrows or with Home and End moves the cursor in a text field. Ctrl+Page Up and Ctrl+Page Down are free in Qt's text fields and scroll areas, which ignore them, so the event travels up the parents to the screen.

There are two ways to carry out the step. The handler could call `goToQuestion` itself, but then it would have to repeat the range check. The comment beside `_previous` says that the index is deliberately not checked there, because the button is off at index 0 and the next button is off at the last question. I prefer to have the keys press the same button through `click()`. The limits then stay in one place, and the keys cannot drift away from what the buttons do.

Giving the buttons a shortcut with `QAbstractButton::setShortcut` looks shorter, but I do not trust it here. `QPushButton` replaces its shortcut whenever its text is set, and `AppButton` probably sets its text again when its look or busy state changes. The shortcut would then disappear without any sign. Handling the keys in `keyPressEvent` also keeps them next to Escape and Alt+Left.

The condition has to include the page. The buttons exist from the start, also while the loading or the error page is up, and pressing them there would make no sense. I compare `_pages->currentWidget()` with `_examPage`. On another page the two combinations go on to `Screen::keyPressEvent` exactly as they do now.

For the comparison I build a `QKeyCombination` from the event and remove `Qt::KeypadModifier` first. Without that, Page Down on the number pad would carry an extra modifier and would not equal `Qt::CTRL | Qt::Key_PageDown`. All other modifiers still count, so Ctrl+Alt+Page Down goes to the base class, in the same spirit as the existing rule that Alt must be the sole modifier for going back.

A held key needs a decision. A keyboard repeats the press many times a second, and each step would open another question and have its card built. A student who rests a finger on the key would end up far from where they meant to go. I ignore events with `isAutoRepeat()` but still consume them, so one press is one question. At either end the press is consumed too and does nothing, and the focus stays where it is.

Focus is the part that is easy to forget. `QuestionCard` is built again when another question arrives, so the control the student was typing in probably goes away with the old question, and Qt would put the focus on whatever comes next. The confirmation dialog's way to the first unanswered question already solves this: after `goToQuestion` it asks the card for `answerTabStop()` and focuses it. The key step needs the same thing, so I move those lines into a small file-local `focusAnswer` and use it in both places. The dialog's path behaves as before, including leaving the focus alone when the card has no tab stop. It relies on the card already showing the new question once `goToQuestion` returns, and the key step relies on the same.

Take an exam of ten questions with index 2 open and the cursor in a text field. Under the present lines Ctrl+Page Down reaches `Screen::keyPressEvent` and the question stays at index 2. Under the new lines the handler picks `_next`, finds it enabled and clicks it, `goToQuestion(3)` runs, and the keyboard lands on the answer of that question. At index 9 the same keys find `_next` off, so nothing moves. At index 0 the same holds for Ctrl+Page Up and `_previous`.

The keys also have to be discoverable. The texts the student reads live in a shared table, and I do not want to put a sentence of my own next to the buttons. `QKeySequence` can write a combination in the platform's notation, which gives something like Ctrl+PgUp, and that is enough for a tool tip. Qt also offers a tool tip as the accessible description when a widget has none of its own, so a screen reader can announce it. Building the tip from the same constant that the handler compares keeps the two in step.

Nothing changes for the callers that construct the screen, since no signature is involved. Escape and Alt+Left are tested before the new branch and keep their meaning. What a user notices is the two key combinations and the tool tips on the two navigation buttons.

A test should load an attempt with at least three questions and send Ctrl+Page Down and Ctrl+Page Up, checking `currentIndex()` after each. It should repeat the keys at the first and last question and expect no movement, and send an auto-repeated press and expect none either. One case should start with the focus in an answer control and check that the focus afterwards is on the card's `answerTabStop()`. Another should press the keys before an attempt is loaded and find that the screen still shows its loading or error page.

@@ -35,6 +35,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +51,35 @@
 constexpr char16_t kArrowForward = 0xe5c8;
 constexpr char16_t kErrorOutline = 0xe001;
 constexpr char16_t kWarning = 0xe002;
+
+// The keys that press the previous and the next button. Page Up and Page Down alone scroll the
+// question or a long answer, and Ctrl with the arrows moves the cursor in a text field, so neither
+// of those could serve here.
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The key of a press with its modifiers. The number pad marks its keys with a modifier of its own,
+// which is left out: its Page Down counts as the other one.
+QKeyCombination keysOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Puts the keyboard on the answers of the question just opened. Without a tab stop on the card the
+// focus stays where it is.
+void focusAnswer(const QuestionCard& card)
+{
+    if (QWidget* stop = card.answerTabStop())
+        stop->setFocus(Qt::OtherFocusReason);
+}
 
 // Runs inside the constructor's initializer list, because the security mixin needs the engine's
 // window manager before the body starts. Throwing here means no member or widget has been set up
@@ -365,8 +395,12 @@
     navRow->setContentsMargins(16, 8, 16, 12);
     _previous = new AppButton(texts::exam::previous, AppButton::Kind::outlined, kArrowBack, _examPage);
     _previous->setObjectName(QStringLiteral("previousButton"));
+    // The tool tip names the keys that keyPressEvent() takes for this button. A screen reader gets
+    // it as the button's description.
+    _previous->setToolTip(keysText(kPreviousKeys));
     // The index is not checked here. redraw() turns this button off at index 0 and the next button
-    // off at the last question, so a click does not ask for a question outside the list.
+    // off at the last question, so neither a click nor the keys, which press the button, ask for a
+    // question outside the list.
     connect(_previous, &QPushButton::clicked, this, [this] { _engine->goToQuestion(_engine->currentIndex() - 1); });
     _counter = new QLabel(_examPage);
     _counter->setObjectName(QStringLiteral("questionCounter"));
@@ -374,6 +408,7 @@
     _counter->setProperty("role", QStringLiteral("heading"));
     _next = new AppButton(texts::exam::next, AppButton::Kind::filled, kArrowForward, _examPage);
     _next->setObjectName(QStringLiteral("nextButton"));
+    _next->setToolTip(keysText(kNextKeys));
     _next->setLayoutDirection(Qt::RightToLeft); // the arrow after the label
     connect(_next, &QPushButton::clicked, this, [this] { _engine->goToQuestion(_engine->currentIndex() + 1); });
     navRow->addWidget(_previous);
@@ -545,6 +580,20 @@
     // like any other key.
     if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)) {
         back();
+        return;
+    }
+    // Only on the exam page: the buttons exist behind the loading and error pages too, but there is
+    // no question to step to.
+    const QKeyCombination keys = keysOf(*event);
+    if ((keys == kPreviousKeys || keys == kNextKeys) && _pages->currentWidget() == _examPage) {
+        AppButton* step = keys == kPreviousKeys ? _previous : _next;
+        // One press is one question: a key held down does not run through the exam. At either end
+        // the button is off, and the press is used up without moving anything.
+        if (!event->isAutoRepeat() && step->isEnabled()) {
+            step->click();
+            // The control that had the keyboard may have gone with the old question.
+            focusAnswer(*_card);
+        }
         return;
     }
     Screen::keyPressEvent(event);
@@ -616,10 +665,7 @@
         co_return;
     if (self && *answer == kGoToUnanswered && !open.empty()) {
         _engine->goToQuestion(open.front());
-        // Puts the keyboard on the answers of the question just opened. Without a tab stop on the
-        // card the focus stays where it is.
-        if (QWidget* stop = _card->answerTabStop())
-            stop->setFocus(Qt::OtherFocusReason);
+        focusAnswer(*_card);
         co_return;
     }
     if (!self || *answer != QDialog::Accepted)
